The event tests check which payload each class may carry, but they say nothing about the bubbling flag that a sender can pass with the payload or alone. If a wrong payload got in behind the flag, or an int or a pointer were taken for the flag, these tests would still pass. So would a clone that lost the flag. Please cover the flag at compile time and at run time, including an event class built on another one and the wrong-type read through the base class. Existing checks stay as they are.

The static assertions on constructors in this file use only the form with a type string and one more argument. One says that EventAbstract cannot be built from a QString and a std::any, and another says that EventTopPanel cannot be built from a QString and a VOImageList pointer. At run time, the tests look at payloads, the callback, the type and the dynamic class of a copy, but they ask no event whether it bubbles.

That leaves a real part of the interface unguarded. EventOf also takes a bool between the type and the payload, or a bool alone after the type, and it has a protected constructor that accepts a ready-made std::any after the flag. Since std::any converts from nearly any copyable value, that protected constructor is the one a wrongly paired three-argument call would land on. It is refused only because senders have no access to it.

If that constructor became public by accident, an EventTopPanel built from CATEGORY_CHANGED, true and a VOImageList pointer would compile. The present assertion would not notice, because it tries the pair without the flag. With the new assertion the same triple has to be unconstructible, so the build stops. The matching positive case, a VOCategories pointer behind the flag, has to be constructible, so that the refusals cannot pass merely because the three-argument form has disappeared.

I express this with one small variable template, bubblesWith, which asks std::is_constructible_v about a QString, a bool and a payload type. The existing carriesPayload trait cannot do this job, since it answers from the list of payload types and never looks at a constructor. Writing the full is_constructible_v expression each time would work, but carriesNothing already sets the precedent of naming such a question once and then asserting it in short lines.

For the std::any case I name EventActorLoader as well as EventAbstract. EventActorLoader builds its copy inside clone() from type(), bubbles() and data(), so it is a class that really uses the std::any route. That makes it the likeliest place for someone to open the route to everybody, and the assertion has to say that a sender still cannot take it.

The flag has a trap of its own, because an int and a pointer both convert to bool. If the constructor took a plain bool, an EventTopPanel given a DragContainer pointer after the type would compile and silently become a bubbling event with no payload. EventOf asks for exactly a bool, and I want that pinned. A QString with a bool must construct an EventTopPanel, while a QString with an int or with a DragContainer pointer must not.

The compile-time checks cannot tell whether the values arrive where they should, so a run-time test builds three EventTopPanel objects. With CATEGORY_CHANGED and a category, bubbles() is false and the payload is that category. With true in front of the category, bubbles() is true and the payload is still the same pointer. With ROTATE_LEFT and true alone, bubbles() is true, data() is empty and the typed read gives null. The last object matters most, because it shows that the flag is not stored as a payload.

Copying needs a separate case. The existing clone check starts from an event built with LOADING_STARTED only, so its flag is the default false. A clone() that forgot the flag would produce the same false and pass. I therefore copy two LOADING_FINISHED events, one without the flag and one with true, and expect false and true respectively. Keeping this in its own test lets the name state what broke, and the older test keeps its focus on card, callback and class.

EventServiceChooseImage sits on top of EventAbstract, so its flag and payload pass through two event classes before they are stored. I read both through an EventAbstract reference and use dataAs for the VOChooseImage, because the base's own payload() does not accept that type. Beside it I put a cancelled EventServiceSnapPhoto with the flag set. It carries nothing, so reading it as a VOError must give null without a fault. This marks the border between no payload and a wrong one.

The death test covers that wrong one, but only for an event built without a flag. I repeat the read for an IMAGE_LOADED event built with true, and I keep EXPECT_DEBUG_DEATH and the text "wrong type". In a debug build the process must end in both cases, and with NDEBUG both reads must yield null. The repetition is worthwhile because this event comes from a different constructor, which stores the payload by its own call.

EventMediatorViewCreateVorlix stands apart, since it declares its own constructors and none of them takes a flag. A single expectation on the refresh event, that it does not bubble, is enough there. I avoid asserting that the class can never take a flag, because that would freeze a choice a maintainer may want to revisit. The opening comment also has to change, as it lists what the run-time events are built with and speaks of one copy. No production code needs to move, because these expectations follow from how the constructors are declared now.

@@ -2,9 +2,9 @@
  * Pins down which payload type each event class may carry, mostly at compile time, and then how
  * the events behave at run time. The static assertions query carriesPayload and the constructors,
  * so a wrong pairing stops the build before a test runs. The run-time tests build events with a
- * payload, with a callback or with neither, read them back and copy one through clone(). The death
- * test covers the case the compiler cannot catch: a payload read through a reference to the base
- * class.
+ * payload, a callback, a bubbling flag or none of these, read them back and copy some through
+ * clone(). The death test covers the case the compiler cannot catch: a payload read as the wrong
+ * type through a reference to the base class.
  */
 #include "EventAbstract.h"
 #include "model/loading/EventActorLoader.h"
@@ -39,6 +39,10 @@
 constexpr bool carriesNothing = !carriesPayload<E, std::any> && !carriesPayload<E, QString> &&
                                 !carriesPayload<E, std::shared_ptr<VOError>>;
 
+// True when a sender can build E from a type, a bubbling flag and a payload of type P.
+template <class E, class P>
+constexpr bool bubblesWith = std::is_constructible_v<E, QString, bool, P>;
+
 // What each event class carries; a sender of anything else does not compile.
 static_assert(carriesPayload<EventAbstract, std::shared_ptr<VOError>>);
 static_assert(carriesPayload<EventAbstract, std::shared_ptr<NetworkStatus>>);
@@ -65,6 +69,17 @@
 // Tests the constructor as well as the trait: the VOImageList pointer that EventItemsList accepts
 // cannot build an EventTopPanel.
 static_assert(!std::is_constructible_v<EventTopPanel, QString, std::shared_ptr<VOImageList>>);
+// The same rules hold behind a bubbling flag: the listed payload is taken, another one refused.
+static_assert(bubblesWith<EventTopPanel, std::shared_ptr<VOCategories>>);
+static_assert(!bubblesWith<EventTopPanel, std::shared_ptr<VOImageList>>);
+static_assert(!bubblesWith<EventServiceChooseImage, std::shared_ptr<VOError>>);
+// clone() builds an EventActorLoader from a std::any; that way must stay closed to senders.
+static_assert(!bubblesWith<EventActorLoader, std::any> && !bubblesWith<EventAbstract, std::any>);
+// Only a real bool is the flag. An int or a pointer converts to bool, so a constructor with a plain
+// bool parameter would take either for the flag unnoticed.
+static_assert(std::is_constructible_v<EventTopPanel, QString, bool>);
+static_assert(!std::is_constructible_v<EventTopPanel, QString, int>);
+static_assert(!std::is_constructible_v<EventTopPanel, QString, DragContainer*>);
 
 } // namespace
 
@@ -74,6 +89,8 @@
     EventMediatorViewCreateVorlix refresh(EventMediatorViewCreateVorlix::REFRESH_IMAGE, card);
     EXPECT_EQ(refresh.payload<std::shared_ptr<VOSaveImage>>(), card);
     EXPECT_FALSE(refresh.reqFunction());
+    // None of this class's own constructors takes a bubbling flag, so the event does not bubble.
+    EXPECT_FALSE(refresh.bubbles());
     // The callback goes where the card went above, and it must not end up as the payload: data()
     // stays empty.
     EventMediatorViewCreateVorlix get(EventMediatorViewCreateVorlix::GET_IMAGE,
@@ -92,6 +109,46 @@
     EXPECT_FALSE(copy->data().has_value());
 }
 
+// A flag or a payload can follow the type; neither may be taken for the other.
+TEST(EventPayload, BubblingFlagAndPayloadStayApart) {
+    const auto category =
+        std::make_shared<VOCategories>(7.0, QStringLiteral("hats"), std::vector<StickerEntry>{});
+    const EventTopPanel still(EventTopPanel::CATEGORY_CHANGED, category);
+    EXPECT_FALSE(still.bubbles());
+    EXPECT_EQ(still.payload<std::shared_ptr<VOCategories>>(), category);
+
+    const EventTopPanel rising(EventTopPanel::CATEGORY_CHANGED, true, category);
+    EXPECT_TRUE(rising.bubbles());
+    EXPECT_EQ(rising.payload<std::shared_ptr<VOCategories>>(), category);
+
+    // The flag alone is no payload: data() stays empty and the typed read gives null.
+    const EventTopPanel bare(EventTopPanel::ROTATE_LEFT, true);
+    EXPECT_TRUE(bare.bubbles());
+    EXPECT_FALSE(bare.data().has_value());
+    EXPECT_EQ(bare.payload<std::shared_ptr<VOCategories>>(), nullptr);
+}
+
+TEST(EventPayload, CloneKeepsTheBubblingFlag) {
+    const EventActorLoader still(EventActorLoader::LOADING_FINISHED);
+    const EventActorLoader rising(EventActorLoader::LOADING_FINISHED, true);
+    EXPECT_FALSE(still.clone()->bubbles());
+    EXPECT_TRUE(rising.clone()->bubbles());
+}
+
+// Both classes here are built on EventAbstract, so flag and payload pass through two event classes.
+TEST(EventPayload, FlagAndPayloadReachTheBaseClass) {
+    const auto photo = std::make_shared<VOChooseImage>();
+    const EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED, true, photo);
+    const EventAbstract& general = loaded;
+    EXPECT_TRUE(general.bubbles());
+    EXPECT_EQ(general.dataAs<std::shared_ptr<VOChooseImage>>(), photo);
+    // No payload at all reads as null; only a payload of another type is a fault.
+    const EventServiceSnapPhoto cancelled(EventServiceSnapPhoto::CANCEL, true);
+    const EventAbstract& empty = cancelled;
+    EXPECT_TRUE(empty.bubbles());
+    EXPECT_EQ(empty.payload<std::shared_ptr<VOError>>(), nullptr);
+}
+
 // An "IMAGE_LOADED" read as an "ERROR" through its base class.
 TEST(EventPayloadDeathTest, PhotoReadAsAMessageFailsLoudly) {
     const EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED,
@@ -100,4 +157,9 @@
     // In a debug build the read must end the process with "wrong type" on stderr. With NDEBUG the
     // statement simply runs, and the inner EXPECT_EQ then demands a null pointer.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(general.payload<std::shared_ptr<VOError>>(), nullptr), "wrong type");
+    // The same holds for an event built with a bubbling flag in front of the payload.
+    const EventServiceChooseImage rising(EventServiceChooseImage::IMAGE_LOADED, true,
+                                         std::make_shared<VOChooseImage>());
+    const EventAbstract& flagged = rising;
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(flagged.payload<std::shared_ptr<VOError>>(), nullptr), "wrong type");
 }
